A spline gives each dimension its own order, but no test evaluates one spline that mixes linear, quadratic and constant dimensions. Cover that mix, including orders zero and -1 with values that differ between points, so that a constant dimension provably keeps the first point's value.

The spline in ClosedCurvesWrapTheirControlsAndKnots is filled in by hand with dimcount 1, so it says nothing about how dimensions behave side by side. The points helper has several coordinates, but it sends strokepoint to a sketch, where the stroke decides the orders. The evaluator's contract is wider: each dimension is a curve of its own order, or, for an order of zero or below, a constant equal to the first point's value. An evaluator that used one order for the whole spline, or took a constant from the last point, would get past a spline with a single interpolated dimension.

I want to state orders and point values directly, so I add a small helper, spline_of, that makes the spline with sketch_spline_new and then sets both. Going through strokeparam instead would tie the case to the parameter rules of a stroke, and a failure would be harder to place. The helper returns null when the spline cannot be made, and the test asserts on that before it uses the pointer.

The test uses orders 1, 2, 0 and -1 on three points with 2 segments, which is 3 samples for each of two spans. The first dimension has the values 0, 10, 30 and must give 0, 5, 10, 10, 20, 30. The second and third dimensions both have the values 5, 6, 9. At order 2 they must give 5, 6.125, 7.5, 7.5, 8.625, 9, whereas at order 0 they must give the single sample 5. The last dimension has 7, 8, 9 at order -1 and must give just 7. Today these inputs are not evaluated by any line here.

The quadratic values follow from clamped knots 0 0 0 1 2 2 2 with the last control repeated. At x = 0.5 the first step gives 5.5 and 6.75, and their midpoint is 6.125. Every expected value is a multiple of one eighth, and the divisions are by 1 or 2, so comparing the vectors exactly should be safe.

@@ -28,6 +28,16 @@
 
 void points(const Obj &s, std::vector<std::array<float, 3>> ps) {
     for (const auto &p : ps) send(s, "strokepoint", {F(p[0]), F(p[1]), F(p[2])});
+}
+
+// A spline made without a sketch or a stroke: one dimension per order, and points that hold one
+// value per dimension. Null when the spline cannot be made.
+rux::sketch::SketchSplinePtr spline_of(const std::vector<int32_t> &orders, const std::vector<std::vector<double>> &ps) {
+    auto spline = rux::sketch::sketch_spline_new(static_cast<long>(orders.size()));
+    if (!spline) return spline;
+    spline->order = orders;
+    spline->points = ps;
+    return spline;
 }
 
 TEST(SketchStroke, BeginstrokeMakesALineStrokeUnlessAskedForBasic2d) {
@@ -242,6 +252,20 @@
     EXPECT_DOUBLE_EQ(rux::sketch::sketch_spline_deboor(1, 1, c, q, 1.5), 20);
 }
 
+TEST(SketchStroke, EachDimensionFollowsItsOwnOrder) {
+    // Dimensions 1 and 2 hold the same values, so only their orders can make them differ.
+    auto spline = spline_of({1, 2, 0, -1}, {{0, 5, 5, 7}, {10, 6, 6, 8}, {30, 9, 9, 9}});
+    ASSERT_TRUE(spline);
+    auto r = rux::sketch::sketch_spline_evaluate(*spline, 2);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->samples.size(), 4u);
+    EXPECT_EQ(r->samples[0], (std::vector<double>{0, 5, 10, 10, 20, 30})) << "linear";
+    // The controls 5 6 9 9 over the knots 0 0 0 1 2 2 2; every value is exact in binary.
+    EXPECT_EQ(r->samples[1], (std::vector<double>{5, 6.125, 7.5, 7.5, 8.625, 9})) << "quadratic";
+    EXPECT_EQ(r->samples[2], std::vector<double>{5}) << "order 0: the first point's value";
+    EXPECT_EQ(r->samples[3], std::vector<double>{7}) << "order -1: the first point's value";
+}
+
 TEST(SketchStroke, ClosedCurvesWrapTheirControlsAndKnots) {
     t_sketch_spline spline;
     spline.dimcount = 1;
